The JACK output test opens a listed device but never tries the id just past the list's end. Cover ids outside the device list: they must yield no name and no handle, and a failed name lookup must leave the caller's text unchanged, so that a stale device number stays harmless.

The JACK listing test checks that the list is stable and then goes straight to opening a valid entry, `at + 1`. With no ALSA sequencer and two recorders, the list probably holds three names with `at` equal to 0, so the test opens id 1 and never asks about id 3. An off-by-one in the bounds check would go unnoticed there, although a device number kept from a longer list can easily land on exactly that id once a device disappears.

I use the list that this test has already built and take `names.size()` as the id. `midiOutDeviceName` has to return false for it, and `midiOutOpen` has to return a non-zero code and leave `h` at 0. Asking while a server runs and devices exist matters, because a refusal on an empty list says little about the upper bound. The check on `h` is an `ASSERT_EQ`, since the next call opens a real device into the same variable and a handle left there would be lost.

Both device lists rely on the `nameAt` template, which refuses an id below 0 or at or above the vector's size and only assigns `name` after that check. I test it directly with two hand-made `Device` entries, which needs neither JACK nor a sequencer. Ids -2, -1, 2 and 3 must return false and leave the text "before" as it is, while id 1 must still return true and give `ownAlsaPort`. That last check pins the boundary from the inside, so a lookup that refuses too much fails as well. An empty vector with id 0 covers the remaining boundary.

I keep negative ids out of the JACK test on purpose. `midiMapperId` is -1 and is a legitimate argument to `midiOutOpen`, so expecting a refusal there would be wrong. For `nameAt`, -1 is simply outside the vector. The existing expectations about message order and the closed handle are unaffected, because a refused open should send nothing to either recorder.

@@ -107,6 +107,12 @@
     EXPECT_EQ(deviceNames(), names) << "the order must not change between listings";
 
     plat::MidiHandle h = 0;
+    // One past the last device: no name and no handle.
+    const auto past = static_cast<int32_t>(names.size());
+    AnsiString name;
+    EXPECT_FALSE(plat::midiOutDeviceName(past, name)) << name;
+    EXPECT_NE(plat::midiOutOpen(h, past), 0u);
+    ASSERT_EQ(h, 0);
     ASSERT_EQ(plat::midiOutOpen(h, at + 1), 0u);
     plat::midiOutShortMsg(h, pack(0x90, 60, 100));
     plat::midiOutShortMsg(h, pack(0x91, 64, 80));
@@ -131,6 +137,19 @@
     second.waitQuiet(100, 1000);
     EXPECT_EQ(second.messages(), expected);
     EXPECT_TRUE(first.messages().empty());
+}
+
+TEST(LinuxMidiOutput, AnIdOutsideTheListHasNoNameAndLeavesTheTextAlone)
+{
+    const std::vector<plat::midi::Device> devices{{"own JACK port", "", ownJackPort},
+                                                  {"own ALSA port", "", ownAlsaPort}};
+    AnsiString name = "before";
+    for (int32_t id : {-2, -1, 2, 3})
+        EXPECT_FALSE(plat::midi::nameAt(devices, id, name)) << id;
+    EXPECT_FALSE(plat::midi::nameAt(std::vector<plat::midi::Device>{}, 0, name)) << "an empty list";
+    EXPECT_EQ(name, "before");
+    EXPECT_TRUE(plat::midi::nameAt(devices, 1, name)) << "the last device is still in the list";
+    EXPECT_EQ(name, ownAlsaPort);
 }
 
 TEST(LinuxMidiOutput, WithoutJackTheListIsEmptyAndNothingIsPrinted)
